The raw-file dialog invites the user to try read offsets when looking for audio data, but it does not say how an offset relates to the chosen channel and bit depth. With 8-bit mono, for example, every offset in the list cuts the data into the same samples, so trying them one by one is wasted effort. The dialog should state how many bytes one sample frame takes. When the chosen offset lines up the same as a smaller one, it should name that one. The text must follow the current choices, and the choices themselves must work as before.

The constructor fills DataOffsetCmb with four fixed entries, from "No Offset" to "Offset 3 bytes", and the paragraph below it tells the user to play with the read offset to look for audio data. Nothing there connects the offset to the channel and bit depth. Yet those two choices decide which offsets are worth trying, because together they fix how many bytes one sample frame takes.

A frame holds one sample for each channel, so its size is the channel count times the bytes per sample. That gives 1 byte for 8-bit mono, 2 bytes for 8-bit stereo or 16-bit mono, and 4 bytes for 16-bit stereo. Two offsets that differ by a whole number of frames put the frame boundaries at the same places in the file. The larger one only drops some leading frames. The remainder of the offset divided by the frame size therefore identifies the smallest offset with the same alignment.

Take 16-bit mono with "Offset 3 bytes". Today the dialog shows the list entry and the general paragraph, and the user has to work out the rest. With the hint, the dialog reads: Sample frame: 2 bytes. This offset splits the data like "Offset 1 byte". The frame size is 2, and 3 % 2 is 1, which is the list position of that entry. With 16-bit stereo and the same offset, the frame size is 4 and 3 is below it, so the text is just: Sample frame: 4 bytes. All four entries are distinct in that case, and there is no smaller one to name.

I could instead remove or disable the offsets that repeat an alignment. I decide against that because skipping leading bytes can still be what the user wants, and because the list position is probably what the model stores as its offset. Shortening the list could silently change a choice already made. A hint informs the user and leaves every selection legal. I also take the name of the equivalent offset from the combo box's own item text, so the hint always uses the wording the user sees in the list.

The text has to change whenever one of its three inputs does. LoadRawDialog.h declares no member for such a label, so I keep it local to the constructor, where a lambda captures it, and I drive it with signals. The radio buttons in FmtChnOpn and FmtBitsOpn hold the state, and each pair should be exclusive through its button group. Listening to toggled on element 2 of each array is then enough, since choosing the other button unchecks it and emits the signal as well. DataOffsetCmb reports its changes through currentIndexChanged. I select the int overload explicitly, which compiles whether or not the library version also has a string overload.

Signals alone do not cover the first display. If the model starts with mono, FmtChnOpn[2] goes from unchecked to unchecked and emits nothing, and the same holds for 8 bits. I therefore fill the label once directly after the constructor's final ShowModel call. Later ShowModel calls, such as the one after FmtFreqOthBtnClick, need no extra step, because any control they really change emits its own signal. If the combo box has no current entry, its index is -1. That is below any frame size, so only the size is printed.

The longest hint needs two lines, so the label wraps and is aligned to the top. Otherwise the first sentence would shift vertically each time the second one appears or goes away. I place it above the offset row and to the right of the rate column, where there should be free space. How it looks at other screen scalings still has to be checked by eye.

A test should construct LoadRawDialog on a model with mono and 8 bits, because that start emits no toggled signal from element 2 of either array, and expect the 1-byte text. It should then select index 2 and expect "No Offset" to be named, and after switching to stereo and 16 bits expect only the 4-byte sentence. It should also confirm that DataOffsetCmb keeps its four entries and its index throughout, since the hint only reads from the controls.

@@ -3,8 +3,9 @@
  * for a number through an input box. Hidden standard buttons hold the state, while skinned ones
  * placed in the same window show it and pass presses on to them. State travels from the model to
  * the controls in ShowModel and back in TakeChoices, which runs before the model's OK, Cancel and
- * Other handlers so that they see the current choices. The factory functions at the end hand both
- * services out behind their interfaces.
+ * Other handlers so that they see the current choices. A hint above the offset list follows the
+ * channel, the sample size and the offset, and tells which offsets cut the data alike. The factory
+ * functions at the end hand both services out behind their interfaces.
  */
 #include "editor/files/ui/LoadRawDialog.h"
 
@@ -30,6 +31,22 @@
   l->setFont(f);
   l->setStyleSheet(caption ? "color: rgb(255, 255, 255);" : "color: rgb(192, 192, 192);");
   return l;
+}
+
+// Tells what the chosen format means for the read offset. A sample frame is one sample for each
+// channel. Offsets that differ by whole frames cut the data at the same places, so the remainder
+// of the division by the frame size is the smallest offset that cuts it alike. The position in the
+// list of offsets is the number of bytes.
+QString FrameHint(bool stereo, bool sixteenBits, const QComboBox& offsets) {
+  const int frameBytes = (stereo ? 2 : 1) * (sixteenBits ? 2 : 1);
+  QString hint = frameBytes == 1 ? QString("Sample frame: 1 byte.")
+                                 : QString("Sample frame: %1 bytes.").arg(frameBytes);
+  const int offset = offsets.currentIndex();
+  if (offset >= frameBytes) {
+    hint += QString(" This offset splits the data like \"%1\".")
+                .arg(offsets.itemText(offset % frameBytes));
+  }
+  return hint;
 }
 
 }  // namespace
@@ -89,6 +106,20 @@
   DataOffsetCmb = new QComboBox(this);
   DataOffsetCmb->addItems({"No Offset", "Offset 1 byte", "Offset 2 bytes", "Offset 3 bytes"});
   platform::ui::PlaceTwips(DataOffsetCmb, 1800, 2850, 2100, 330);
+  // Aligned to the top, so that the first sentence stays in place when the second one comes or goes.
+  auto* frameLabel = NewLabel("", this, false);
+  frameLabel->setWordWrap(true);
+  frameLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  platform::ui::PlaceTwips(frameLabel, 2400, 2250, 3960, 480);
+  auto showFrameHint = [this, frameLabel] {
+    frameLabel->setText(
+        FrameHint(FmtChnOpn[2]->isChecked(), FmtBitsOpn[2]->isChecked(), *DataOffsetCmb));
+  };
+  // One button of each pair is enough: the group unchecks it when the other one is chosen.
+  connect(FmtChnOpn[2], &QRadioButton::toggled, this, showFrameHint);
+  connect(FmtBitsOpn[2], &QRadioButton::toggled, this, showFrameHint);
+  connect(DataOffsetCmb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showFrameHint);
+
   auto* label3 = NewLabel(
       "Data read offset can be zero in case of normal raw/snd audio file. But if you are trying to "
       "load other (any binary) file as audio file, you can play with read offset to look for audio data.",
@@ -122,6 +153,9 @@
     ShowModel();
   });
   ShowModel();
+  // A model that starts with mono, 8 bits and no offset changes none of the watched controls, so
+  // the first text is set here.
+  showFrameHint();
 }
 
 // Pairs a skinned option with the hidden radio button that holds its state; the skinned one starts
